The all-in EV tests look at each hand from the hero's seat only, so an error in how a pot is shared with the other players passes as long as the hero's own figure is right. The tests should also check hands from the seats of the opponents who showed down: heads-up, hi-lo, three-way and four-way. Where nobody folded money into the pot, the EVs of those players should add up to minus the rake. Some turn all-ins, heads-up and three-way, should have expected values that a reader can confirm by counting rivers. The existing checks stay.

The tests I am extending evaluate a hand and compare the report with expected values, always with the player called Hero as the one whose EV is asked for. The heads-up test, for example, expects `197 * 0.812554896794 - 100`, the three-way test with equal stacks expects `(0.402091841425 * 29700 - 10000) * 0.01`, and the four-way test expects the text `EV = -20.00`. Each of these fixes one share of the pot and says nothing about where the rest goes.

That leaves a real hole. `EvaluateAllInHand` takes the hero's name as input, and the header promises that each pot is shared among the players who can win it. If the evaluation picked the wrong opponent for a side pot when the hero has the biggest stack, or mishandled a middle stack, the hero-only expectations could stay green. The four-way case is the clearest: its report shows the hero's equity in the main pot, while the side pot of 450.00 is contested by the three others and has no equity checked at all.

A property of the money itself closes most of this hole. When nobody folded chips into the pot, the players shown down put in the whole pot and get back the pot less the rake. Their EVs must therefore add up to minus the rake, whatever the cards are. This needs no second source of equity numbers, and it fails as soon as two seats disagree about who contests a pot or how large it is.

In the heads-up hand, the present check gives an EV of about 60.07 for the aces and then stops. With the new check the kings are evaluated too. Their share is the remaining 0.187445103206 of 197, which gives about -63.07 after the 100 they put in. The two add up to -3, which is the rake. An evaluation that charged the rake twice from one seat, or gave both players the same share, would break that sum.

To ask for another seat I use what the input already offers. `FromSeat` sets `nick` and clears `heroCards`, because the header says that empty hero cards mean those he showed down. That avoids copying card texts between fields by hand. The helper depends on this fallback, so a separate test requires the full report block and the EV to be the same whether the hero's cards are given or taken from the showdown, before the flop and on the turn.

`EvOf` returns only the EV, because `netResult` still belongs to the original hero after the seat changes, and a win or a Diff read from there would be meaningless. If the report is missing or has no EV, it records a failure that names the seat and returns 0.0. Otherwise a seat without a result could slip into the sum as an innocent zero.

The sum alone is not enough, because two errors of the same size in opposite directions cancel each other. For that reason I also want expected values for individual seats. Preflop equities would have to be copied from the engine's own output, which proves little. On the turn only one card is to come, so the shares are small counts that a reader can check with pencil and paper.

I choose the board 2c 7h 9d Ts, since with one card of each suit no hand can make a flush on the river. Heads-up, aces against kings leave 44 rivers. The two remaining kings win for the kings and the other 42 win for the aces. The aces' EV is 197 times 42/44 less 100, about 88.05, and the kings' is 197 times 2/44 less 100, about -91.05. I also check the printed equity lines, including the Diff of -8.95 for the kings when they lose their 100.

Equal hands deserve their own case, because ties are shared differently from wins. Ah Kd against As Kc on the same turn ties on every river, so each player gets 98.50 of the 197 back and has an EV of -1.50. Treating a tie as a win or as a loss would be far from that value from either seat.

Three-way, AsKs, QhQd and JcTc leave 42 rivers. Three aces and three kings give AsKs the best hand. Three jacks, two tens and four eights do so for JcTc, the eights by completing a straight from seven to jack. The other 27 rivers leave QhQd in front. These counts serve the main pot, and each side pot needs its own count with the third hand's cards dead.

When AsKs is shortest with 50, the queens beat the jacks alone on 33 rivers and lose on 9. With pots of 147 and 100, the EVs are -29 for the hero, about 73.07 for the queens and about -47.07 for the jacks, again -3 in total. I repeat this with the jacks shortest and then with the queens shortest. In that last case the hero has the biggest stack, and each pair of opponents has met in a side pot once.

The order in which the room lists the hands should not matter either. One of the present three-way tests already lists the shorter opponent first, but it fixes the result for one order. I add a comparison that evaluates each seat with the showdown list as given and reversed, and requires the same EV both times. It uses `std::reverse` from the `<algorithm>` header, which the present code probably already includes for its `std::min` calls.

The sum has a limit that I have to respect. In the heads-up test that begins with a third player who bet 150 and folded, the folder's chips belong to nobody shown down, so the EVs of the other two do not add up to minus the rake. I leave that test as it is. In the four-way hand the rake is 0, so the four EVs must add up to zero.

For tolerances I use 1e-7 for the sums, because they collect rounding from several evaluations and that is the tolerance already used for the three-way EV. I use 1e-9 where a single EV has an exact fraction as its expectation, as the heads-up test does today. The extra cost should be small, since the engine's header says that it remembers matchups and a turn has only a few dozen rivers to deal. All present expectations stay in place next to the new ones.

@@ -53,6 +53,40 @@
   return hand;
 }
 
+/// The hand with its all-in moved to the turn, on a board of four suits: no
+/// flush can come, and the rivers each player wins can be counted by hand.
+AllInHandInput OnTheTurn(AllInHandInput hand) {
+  hand.allInStreet = 3;
+  hand.board = L"2c 7h 9d Ts";
+  return hand;
+}
+
+/// The same hand with `name`, one of those shown down, as the hero. The net
+/// result stays that of the hand given.
+AllInHandInput FromSeat(AllInHandInput hand, const std::wstring& name) {
+  hand.nick = name;
+  hand.heroCards.clear();  // his are the cards he showed down
+  return hand;
+}
+
+/// The EV of the player `name`, one of those shown down.
+double EvOf(const AllInHandInput& hand, const std::wstring& name) {
+  const auto report = EvaluateAllInHand(FromSeat(hand, name), Logic());
+  if (!report || !report->hasEv) {
+    ADD_FAILURE() << "no EV from the seat of " << testing::PrintToString(name);
+    return 0.0;
+  }
+  return report->ev;
+}
+
+/// The EVs of all players shown down, added up. When nobody folded money
+/// into the pot, they lose the rake between them and nothing else.
+double EvOfAllSeats(const AllInHandInput& hand) {
+  double sum = 0.0;
+  for (const ShownHand& shown : hand.showdown) sum += EvOf(hand, shown.name);
+  return sum;
+}
+
 TEST(AllInEntry, RunsOnlyForAShownAllInBeforeTheRiver) {
   AllInHandInput hand = HeadsUp();
   EXPECT_TRUE(EvaluateAllInHand(hand, Logic()));
@@ -74,6 +108,17 @@
   EXPECT_TRUE(EvaluateAllInHand(hand, Logic()));
 }
 
+TEST(AllInEntry, TheCardsHeShowedGiveTheSameReportAsHisOwn) {
+  for (const AllInHandInput& hand : {HeadsUp(), OnTheTurn(HeadsUp())}) {
+    const auto own = EvaluateAllInHand(hand, Logic());
+    const auto shown = EvaluateAllInHand(FromSeat(hand, L"Hero"), Logic());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->logLines, own->logLines);
+    EXPECT_DOUBLE_EQ(shown->ev, own->ev);
+  }
+}
+
 TEST(AllInHeadsUp, TakesTheRakeFromThePot) {
   const auto report = EvaluateAllInHand(HeadsUp(), Logic());
   ASSERT_TRUE(report);
@@ -86,6 +131,7 @@
   EXPECT_NEAR(report->diff, 97 - report->ev, 1e-9);
   EXPECT_DOUBLE_EQ(report->win, 97.0);
   EXPECT_DOUBLE_EQ(report->bigBlind, 2.0);
+  EXPECT_NEAR(EvOfAllSeats(HeadsUp()), -3.0, 1e-7);
 }
 
 TEST(AllInHeadsUp, HiLoGamesSplitWithTheLow) {
@@ -103,6 +149,7 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->logLines[2], L"Hand #123 win = 49.00 Board = 2d 7s 9h");
   EXPECT_EQ(report->logLines[6], L"Equity = 78.60% EV = 27.81  Diff = 21.19");
+  EXPECT_NEAR(EvOfAllSeats(hand), -hand.rake, 1e-7);
 }
 
 TEST(AllInHeadsUp, ACardThatNamesNoCardGivesNoEvAndSaysWhy) {
@@ -130,6 +177,34 @@
   EXPECT_DOUBLE_EQ(report->ev, -100.0);
   EXPECT_DOUBLE_EQ(report->diff, 0.0);
   EXPECT_EQ(report->logLines[6], L"Equity = 0.00% EV = -100.00  Diff = 0.00");
+  // The four kings take the whole pot after the rake.
+  EXPECT_NEAR(EvOf(hand, L"Villain"), 97.0, 1e-9);
+}
+
+TEST(AllInHeadsUp, OnTheTurnEachSeatIsPaidForTheRiversItWins) {
+  // Aces against kings with 44 rivers left: the two other kings win for the
+  // villain, the 42 others for the hero.
+  AllInHandInput hand = OnTheTurn(HeadsUp());
+  auto report = EvaluateAllInHand(hand, Logic());
+  ASSERT_TRUE(report);
+  EXPECT_NEAR(report->ev, 197 * 42 / 44.0 - 100, 1e-9);
+  EXPECT_EQ(report->logLines[2], L"Hand #123 win = 97.00 Board = 2c 7h 9d Ts");
+  EXPECT_EQ(report->logLines[6], L"Equity = 95.45% EV = 88.05  Diff = 8.95");
+
+  hand.netResult = -10000;
+  report = EvaluateAllInHand(FromSeat(hand, L"Villain"), Logic());
+  ASSERT_TRUE(report);
+  EXPECT_NEAR(report->ev, 197 * 2 / 44.0 - 100, 1e-9);
+  EXPECT_EQ(report->logLines[6], L"Equity = 4.55% EV = -91.05  Diff = -8.95");
+}
+
+TEST(AllInHeadsUp, EqualHandsPayHalfTheRakeEach) {
+  // Ace-king against ace-king, and no flush can come: every river ties.
+  AllInHandInput hand = OnTheTurn(HeadsUp());
+  hand.heroCards = L"Ah Kd";
+  hand.showdown = {{L"Hero", L"Ah Kd"}, {L"Villain", L"As Kc"}};
+  EXPECT_NEAR(EvOf(hand, L"Hero"), -1.5, 1e-9);
+  EXPECT_NEAR(EvOf(hand, L"Villain"), -1.5, 1e-9);
 }
 
 TEST(AllInHeadsUp, ASidePotOnlyTheBiggerStackCanWinIsNotShared) {
@@ -145,6 +220,17 @@
   ASSERT_TRUE(report);
   EXPECT_NEAR(report->ev, 297 * 0.812554896794 - 100, 1e-9);
   EXPECT_EQ(report->logLines[5], L"Pot =  400.00 Rake = 3.00 Hero money = 100.00 ");
+}
+
+TEST(AllInThreeWay, TheOrderTheHandsAreListedInDoesNotChangeAnyEv) {
+  AllInHandInput hand = OnTheTurn(ThreeWay(150, 200, 100));
+  hand.totalPot = 400;
+  hand.pots = {297, 100};
+  AllInHandInput reversed = hand;
+  std::reverse(reversed.showdown.begin(), reversed.showdown.end());
+  for (const ShownHand& shown : hand.showdown) {
+    EXPECT_NEAR(EvOf(reversed, shown.name), EvOf(hand, shown.name), 1e-9);
+  }
 }
 
 TEST(AllInThreeWay, ShortestHeroPlaysTheMainPotOnly) {
@@ -160,6 +246,7 @@
                    L"Total pot =  250.00 Main pot = 147.00 Side pot = 100.00 Rake = 3.00 Hero "
                    L"money = 50.00 ",
                    L"Equity (Main pot) = 40.21% EV = 9.11  Diff = -59.11", kClosing}));
+  EXPECT_NEAR(EvOfAllSeats(hand), -hand.rake, 1e-7);
   EXPECT_TRUE(report->hasEv);
 }
 
@@ -180,6 +267,7 @@
   EXPECT_EQ(log[8],
             L"Equity (Main pot) = 40.21% Equity (Side pot) = 47.46% EV = 19.42  Diff = 177.58");
   EXPECT_NEAR(report->ev, (0.402091841425 * 29700 - 10000) * 0.01, 1e-7);
+  EXPECT_NEAR(EvOfAllSeats(hand), -hand.rake, 1e-7);
 }
 
 TEST(AllInThreeWay, TheSidePotIsContestedWithTheBiggerStack) {
@@ -198,6 +286,7 @@
   EXPECT_EQ(log[8],
             L"Equity (Main pot) = 40.21% Equity (Side pot) = 47.46% EV = 16.88  Diff = -166.88");
   EXPECT_NEAR(report->diff, -150 - report->ev, 1e-9);
+  EXPECT_NEAR(EvOfAllSeats(hand), -hand.rake, 1e-7);
 }
 
 TEST(AllInManyWays, SharesEachPotAmongThoseWhoCanWinIt) {
@@ -221,6 +310,43 @@
                    L"Side pot-1 =  450.00",
                    L"Equity (Main pot) = 15.00% EV = -20.00  Diff = -30.00", kClosing}));
   EXPECT_TRUE(report->hasEv);
+  // The three others share the side pot; no rake is taken.
+  EXPECT_NEAR(EvOfAllSeats(hand), 0.0, 1e-7);
+}
+
+// Three all in on a turn of 2c 7h 9d Ts, 42 rivers left. The main pot goes to
+// AsKs with the three aces and three kings (6), to JcTc with the three jacks,
+// two tens and four eights (9), and to QhQd with the rest (27). In a side pot
+// the cards of the player who is not in it are dead.
+
+TEST(AllInSeats, WithTheHeroShortestTheQueensAndJacksContestTheSidePot) {
+  AllInHandInput hand = OnTheTurn(ThreeWay(50, 100, 150));
+  hand.totalPot = 250;
+  hand.pots = {147, 100};
+  // Without the hero his six rivers are the queens': 33 against 9.
+  EXPECT_NEAR(EvOf(hand, L"Hero"), 147 * 6 / 42.0 - 50, 1e-9);
+  EXPECT_NEAR(EvOf(hand, L"Queens"), (147 * 27 + 100 * 33) / 42.0 - 100, 1e-9);
+  EXPECT_NEAR(EvOf(hand, L"Jacks"), (147 * 9 + 100 * 9) / 42.0 - 100, 1e-9);
+}
+
+TEST(AllInSeats, WithTheJacksShortestTheHeroAndQueensContestTheSidePot) {
+  AllInHandInput hand = OnTheTurn(ThreeWay(150, 200, 100));
+  hand.totalPot = 400;
+  hand.pots = {297, 100};
+  // Without the jacks their nine rivers are the queens': 36 against 6.
+  EXPECT_NEAR(EvOf(hand, L"Hero"), (297 * 6 + 100 * 6) / 42.0 - 150, 1e-9);
+  EXPECT_NEAR(EvOf(hand, L"Queens"), (297 * 27 + 100 * 36) / 42.0 - 150, 1e-9);
+  EXPECT_NEAR(EvOf(hand, L"Jacks"), 297 * 9 / 42.0 - 100, 1e-9);
+}
+
+TEST(AllInSeats, WithTheQueensShortestTheHeroAndJacksContestTheSidePot) {
+  AllInHandInput hand = OnTheTurn(ThreeWay(200, 100, 150));
+  hand.totalPot = 400;
+  hand.pots = {297, 100};
+  // Without the queens the pair of tens holds: 36 for the jacks against 6.
+  EXPECT_NEAR(EvOf(hand, L"Hero"), (297 * 6 + 100 * 6) / 42.0 - 150, 1e-9);
+  EXPECT_NEAR(EvOf(hand, L"Queens"), 297 * 27 / 42.0 - 100, 1e-9);
+  EXPECT_NEAR(EvOf(hand, L"Jacks"), (297 * 9 + 100 * 36) / 42.0 - 150, 1e-9);
 }
 
 }  // namespace
